The operator tests promise more than they check. A statement that should be compared by its outline and by its tokens is skipped silently when the outline is not whole. An error's offset is matched only as the start of a longer number. The WHERE place accepts any value that is not NULL. Expressions in INSERT, UPDATE, a row source and a scalar query have no check at all. Make these checks exact, cover those four places, and add groupings where a wrong reading gives a different result, so that a precedence or offset mistake cannot pass.

I start with the loop that compares the two roads. It runs EXPECT_EQ on byOutline and byTokens only when byOutline is not "(not whole)". That condition is there for the three texts the grammar refuses, but it applies to every case in the list. If a plain query such as SELECT (a + b) * c FROM t stopped having a whole outline, its comparison would be skipped and the test would stay green on the token road alone.

The same loop has a second weakness, because it searches for the expected text anywhere in the result. That is right for a piece of a translated statement. It is too loose for an error, because "ORA-936 at 9" is also found inside "ORA-936 at 90". The offset is half of what these cases are about, so it should be compared as a whole.

Both weaknesses come from keeping two kinds of text in one list. A query the grammar reads needs both roads and a partial match, while a refused text needs an exact error. I could add a flag to Case and branch on it in the loop, but each branch would then use a different check. Two tests with their own lists say this more plainly, and a failure then names the kind of text that broke.

In the first test the condition goes away and EXPECT_EQ runs for every case. I do not need a separate check for "(not whole)", because that string never equals the text the token road writes. This relies on WholeOutline holding these statements. Its contract names a query among the statements it holds when each SELECT is a block of the outline, and every case left in that list is a plain query.

In the second test the condition stays, because a refused text normally has no outline to compare. If the outline road does answer for one of them, it must still agree with the token road. The token road's result is now compared with the complete error string. The three existing texts keep their expected error, so they are checked more strictly than before and none of them is lost.

The existing errors all stand at offset 9, which would also suit a reader that always reports the first operator. In SELECT a + b * FROM t the plus is at offset 9 and the star at 13, and the star is the operator without a right operand, so I expect "ORA-936 at 13". SELECT a * b + FROM t gives 13 for the plus in the same way. SELECT a, b || FROM t puts the error in the second select item, at 12. The minus and the slash get a case each at 9.

The list of good statements has one parenthesised group, and it stands on the left of its operator. A group on the right is where losing the parentheses changes the result of a subtraction, so I add a - (b - c), written as ORA_SUB(a,(ORA_SUB(b,c))). This follows the form the present case gives for (a + b) * c, where the parentheses stay around the inner call. I also add a / b * c and a - b + c, a concatenation inside a product, and operators in ORDER BY and in a CASE branch.

For the CASE statement I expect only ORA_SUB(a,b) as the fragment. The words around the branches are not what this test is about, and the equality of the two roads compares the rest of the text anyway. For the others the fragment covers the whole arithmetic expression, so the nesting is fixed in full.

Next is the test of answers. Its WHERE place asks whether TO_CHAR(e) IS NOT NULL, so it answers 'y' for any result at all. Take 1 || 2 * 3, whose value is 16. Read strictly from the left it would be 12 * 3, or 36, and the present condition would still return 'y'. With TO_CHAR(e) = '16' the value 36 finds no row, the answer is empty, and the comparison with "y" fails.

Value therefore needs the expected value, which I pass as a third argument. For an expression that should fail, the argument is the error code, which is harmless: the expression still has to be evaluated for the comparison, so it raises ORA-01722 before any row is produced. I keep TO_CHAR because the condition already calls it on these same expressions, and with it both sides are character values whatever type the expression has.

CHECK keeps its meaning, which is that the definition is accepted and the row goes in. Giving it the same comparison would bring a TO_CHAR call into a constraint, and whether the engine accepts that still has to be checked. That is a question about functions in table definitions rather than about operators, so I leave it out. The comment on the expected value now states separately what "y" means for WHERE and for CHECK.

The places so far cover SELECT, a view, PL/SQL and table definitions. A row change is missing as a direct statement, although the outline distinguishes an INSERT's values and an UPDATE's SET items. I add both over a small table with a VARCHAR2(4000) column, the same column type the PL/SQL place uses. UPDATE first inserts a row with x unset, so the value read back can only come from its SET. Any step that fails returns its own error, so a broken setup shows up as a wrong answer. The row source and the scalar query are one query each.

The expressions need sharper values too. The present case 10 - 2 || 5 - 1 gives 84 from the left, because 8 || 5 is 85 and one less is 84. It also gives 84 if the subtractions bind tighter, because 8 || 4 is the same text. With 10 - 2 || 5 + 7 the correct reading gives 92 and the wrong one gives 812. In the same way 10 - (2 - 1) is 9 rather than 7, 12 / 4 * 3 is 9 rather than 1, and 2 || 3 * 4 || 5 is 2125.

I avoid expressions that begin with a parenthesis, because in DEFAULT that could test how the clause is delimited instead of how the operators bind. Division by zero stays out as well, since nothing here establishes its error code in each place. Every new expression runs in every place, so the whole grid pins one value per expression. The only translation between places remains the present one, where PL/SQL raises ORA-06502 instead of ORA-01722.

@@ -51,7 +51,7 @@
 TEST(OperatorRoads, BothRoadsWriteTheSameCalls) {
   struct Case {
     QString sql;
-    const char* text;  // a part of the text both roads write, or the error
+    const char* text;  // a part of the text both roads write
   };
   const std::vector<Case> cases = {
       {"SELECT 'a' || 1 + 2 FROM dual", "ORA_ADD(ORA_CONCAT_AS('TX','a',1),2)"},
@@ -60,21 +60,51 @@
       {"SELECT a - b * c / d + e FROM t", "ORA_ADD(ORA_SUB(a,ORA_DIV(ORA_MUL(b,c),d)),e)"},
       {"SELECT -a + b || c || d - 1 FROM t WHERE a || b - 1 > 0", "ORA_SUB(ORA_CONCAT(ORA_ADD(-a,b),c,d),1)"},
       {"SELECT (a + b) * c FROM t", "ORA_MUL((ORA_ADD(a,b)),c)"},
+      // Operators that bind alike group from the left unless parentheses say otherwise.
+      {"SELECT a - b + c FROM t", "ORA_ADD(ORA_SUB(a,b),c)"},
+      {"SELECT a - (b - c) FROM t", "ORA_SUB(a,(ORA_SUB(b,c)))"},
+      {"SELECT a / b * c FROM t", "ORA_MUL(ORA_DIV(a,b),c)"},
+      {"SELECT a * (b || c) FROM t", "ORA_MUL(a,(ORA_CONCAT(b,c)))"},
+      // Outside the select list, and within a CASE.
+      {"SELECT a FROM t ORDER BY a * b - c", "ORA_SUB(ORA_MUL(a,b),c)"},
+      {"SELECT CASE WHEN a > 0 THEN a + b ELSE a - b END FROM t", "ORA_SUB(a,b)"},
       // Long chains are flat on either road.
       {"SELECT " + Chain("a", 40, " + a") + " FROM t", "ORA_CHAIN('" },
       {"SELECT " + Chain("a", 40, " * 2") + " FROM t", "ORA_CHAIN('*" },
       {"SELECT " + Chain("a", 40, " || 'x' - 1") + " FROM t", "ORA_CHAIN('|X" },
-      // Texts the grammar refuses: the token road's errors.
-      {"SELECT 1 + FROM dual", "ORA-936 at 9"},
-      {"SELECT a || FROM t", "ORA-936 at 9"},
-      {"SELECT 2 * / 3 FROM dual", "ORA-936 at 9"},
   };
   for (const Case& c : cases) {
     const std::string byOutline = Pass(c.sql, true), byTokens = Pass(c.sql, false);
+    // The grammar reads every one of these, so "(not whole)" is a failure too.
+    EXPECT_EQ(byOutline, byTokens) << c.sql.toStdString();
+    EXPECT_NE(QString::fromStdString(byTokens).toUpper().indexOf(QString::fromLatin1(c.text).toUpper()), -1)
+        << c.sql.toStdString() << "\n" << byTokens;
+  }
+}
+
+// Texts the grammar refuses: the token road's error stands at the operator
+// that misses its operand, wherever in the text that is.
+TEST(OperatorRoads, AMissingOperandIsAnErrorAtItsOperator) {
+  struct Case {
+    QString sql;
+    const char* error;  // the whole error, its offset included
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1 + FROM dual", "ORA-936 at 9"},
+      {"SELECT a - FROM t", "ORA-936 at 9"},
+      {"SELECT a || FROM t", "ORA-936 at 9"},
+      {"SELECT a / FROM t", "ORA-936 at 9"},
+      {"SELECT 2 * / 3 FROM dual", "ORA-936 at 9"},
+      // The operator before it has both its operands.
+      {"SELECT a + b * FROM t", "ORA-936 at 13"},
+      {"SELECT a * b + FROM t", "ORA-936 at 13"},
+      {"SELECT a, b || FROM t", "ORA-936 at 12"},
+  };
+  for (const Case& c : cases) {
+    const std::string byOutline = Pass(c.sql, true), byTokens = Pass(c.sql, false);
+    EXPECT_EQ(byTokens, c.error) << c.sql.toStdString();
     // A text the grammar refuses has the token road only.
     if (byOutline != "(not whole)") EXPECT_EQ(byOutline, byTokens) << c.sql.toStdString();
-    EXPECT_NE(QString::fromStdString(byTokens).toUpper().indexOf(QString::fromLatin1(c.text).toUpper()), -1)
-        << c.sql.toStdString() << "\n" << byTokens;
   }
 }
 
@@ -89,13 +119,16 @@
   QString Run(const QString& sql) { return ConnectionResult(*s, sql); }
 
   // The value of expression e where it stands in a statement of the given
-  // kind, or the error.
-  QString Value(const QString& e, const char* where) {
+  // kind, or the error. A WHERE gives no value: it answers "y" when e is the
+  // value wanted and nothing when it is another.
+  QString Value(const QString& e, const char* where, const QString& want) {
     const QString w = QString::fromLatin1(where);
     Run("DROP TABLE op_t");
     Run("DROP VIEW op_v");
     if (w == u"SELECT") return Run("SELECT " + e + " FROM dual");
-    if (w == u"WHERE") return Run("SELECT 'y' FROM dual WHERE TO_CHAR(" + e + ") IS NOT NULL");
+    if (w == u"row source") return Run("SELECT x FROM (SELECT " + e + " x FROM dual)");
+    if (w == u"scalar query") return Run("SELECT (SELECT " + e + " FROM dual) FROM dual");
+    if (w == u"WHERE") return Run("SELECT 'y' FROM dual WHERE TO_CHAR(" + e + ") = '" + want + "'");
     if (w == u"view") {
       const QString made = Run("CREATE VIEW op_v AS SELECT " + e + " x FROM dual");
       return made.isEmpty() ? Run("SELECT x FROM op_v") : made;
@@ -106,6 +139,17 @@
       // The block first, then the rows it wrote (two statements, in this order).
       const QString block = Run("DECLARE v VARCHAR2(4000); BEGIN v := " + e + "; INSERT INTO op_t VALUES (v); END;");
       return block + Run("SELECT x FROM op_t");
+    }
+    if (w == u"INSERT" || w == u"UPDATE") {
+      QString ran = Run("CREATE TABLE op_t (n NUMBER, x VARCHAR2(4000))");
+      if (w == u"INSERT") {
+        if (ran.isEmpty()) ran = Run("INSERT INTO op_t (n, x) VALUES (1, " + e + ")");
+      } else {
+        // A row without x first, so that the value read is the one SET wrote.
+        if (ran.isEmpty()) ran = Run("INSERT INTO op_t (n) VALUES (1)");
+        if (ran.isEmpty()) ran = Run("UPDATE op_t SET x = " + e);
+      }
+      return ran.isEmpty() ? Run("SELECT x FROM op_t") : ran;
     }
     QString made;
     if (w == u"virtual column") made = Run("CREATE TABLE op_t (n NUMBER, x AS (" + e + "))");
@@ -123,7 +167,9 @@
 TEST_F(OperatorRoadAnswers, TheSameValueWhereverTheExpressionStands) {
   struct Case {
     QString e;
-    const char* value;  // the SELECT's answer; WHERE and CHECK answer "y"
+    // The SELECT's answer; WHERE answers "y" when it finds that value, CHECK
+    // when it takes the row.
+    const char* value;
   };
   const std::vector<Case> cases = {
       {"'a' || 1 + 2", "ORA-01722"},
@@ -132,17 +178,25 @@
       {"10 - 2 || 5 - 1", "84"},
       {"1 || 2 * 3", "16"},
       {"'a' || 1 + 2 || 'b'", "ORA-01722"},
+      // Another grouping of these gives another value.
+      {"10 - 2 || 5 + 7", "92"},
+      {"2 || 3 * 4 || 5", "2125"},
+      {"10 - (2 - 1)", "9"},
+      {"12 / 4 * 3", "9"},
+      {"3 * (1 + 2)", "9"},
       {Chain("1", 60, " + 1"), "60"},
       {Chain("1", 60, " || 0 - 9"), "1"},
       {Chain("2", 60, " * 1"), "2"},
   };
-  for (const char* where : {"SELECT", "WHERE", "view", "PL/SQL", "virtual column", "DEFAULT", "CHECK"}) {
+  for (const char* where : {"SELECT", "row source", "scalar query", "WHERE", "view", "PL/SQL", "INSERT", "UPDATE",
+                            "virtual column", "DEFAULT", "CHECK"}) {
     const bool yes = QLatin1String(where) == u"WHERE" || QLatin1String(where) == u"CHECK";
     for (const Case& c : cases) {
       QString want = QString::fromLatin1(c.value);
       // PL/SQL raises its own error for a character that is no number.
       if (QLatin1String(where) == u"PL/SQL" && want == u"ORA-01722") want = QStringLiteral("ORA-06502");
-      EXPECT_EQ(Value(c.e, where), yes && !want.startsWith(u"ORA-") ? QStringLiteral("y") : want) << where << ": " << c.e.toStdString();
+      EXPECT_EQ(Value(c.e, where, want), yes && !want.startsWith(u"ORA-") ? QStringLiteral("y") : want)
+          << where << ": " << c.e.toStdString();
     }
   }
 }
